After today's daily bonus is claimed, the window does not say when the next one opens. The card after today's still reads only "tomorrow", although the day turns over at UTC midnight, which can fall at any local hour. Once today's card is ticked as claimed, that next card should show the time left until the next UTC day in the usual cooldown format. It should appear both right after a claim and when an already claimed window is activated, and keep running down while the window stays up. Before a claim, the labels stay as they are.

The window already has what it needs to say when the next bonus opens, but it never says it. On activation each card gets its "Day" text from `DailyBonusRules::DayLabelKey(k, weekday)`, so the card at index 1 gets the translation of "tomorrow" whether or not today's bonus is claimed. After a claim the player sees a tick on the first card and a word on the second, with nothing about how long the wait is.

That word is also less precise than it looks. `Today()` returns the server time or `DateTime::UtcNow()`, so the day in this window is a UTC day. For a player far from UTC, the next card can open in the middle of the local afternoon. A time left is correct in every time zone, whereas "tomorrow" is only correct in some of them.

The second card is the right place for the time, because it is the card the player is waiting for. Adding a new text object would need a position and a style that the card template probably does not provide. Adding the time to the translated word would risk a label that no longer fits. I therefore replace the word on that one card while the claimed state lasts. The cards after it keep their weekday names.

For the format I use `CooldownManager::GetCooldownTextFromTimeLeft`, a static function that takes seconds and gives texts such as "1h:2m", "1m:5s" or "9s". The other timers in the game probably read that way too, so the player meets a familiar form and no new translation key is needed. I do not ask the manager for the `DailyBonus` cooldown itself, because the new claim opens with the new day, and that may not coincide with the end of a timer started at the moment of the claim.

The seconds come from the same `Today()` that picks the weekday, so label and countdown cannot use different clocks. I subtract `TimeOfDay()` from the length of a day in ticks instead of building tomorrow's date, which avoids date arithmetic altogether. The division rounds up, so a part of a second counts as a whole one. The result then lies between 1 and 86400, and the label never reads zero while the day is still running.

Take a claim at 18:47:30 UTC. Under the present lines the second card reads the translation of "tomorrow" before and after the tap. Under the new lines 67650 seconds of the day have passed, 18750 remain, and the card reads "5h:12m". If the window is still up at 23:58:55, 65 seconds remain and it reads "1m:5s". At 23:59:59.5 half a second remains, which rounds up to 1, so it reads "1s".

The next question is how `Update` knows that the countdown applies. Reading the player record there is the obvious way, but `SaveManager::playerData()` asks start-up to run when no record is installed, and I do not want that request repeated every frame. The tick on the first card carries the same fact: activation sets it from `record->dailyBonusClaimed`, and `MarkClaimed` switches it on after a claim. Reading the tick also guarantees that the card and its neighbour agree on screen.

This makes the child at "Bg/Image" matter in three places, so one helper, `CheckMark`, finds it for the painting, for `MarkClaimed` and for the countdown. It accepts a null item, which lets `MarkClaimed` drop its own null check without changing its result. A card without that child simply shows no countdown, and because all calls go through `ShowCountdown`, it cannot end up with a time that has stopped moving.

`Update` needs restructuring, because it now returns as soon as there is no glow or `particleOn` is false. A claim calls for exactly that state, so a countdown placed after that return would stand still just when it is wanted. I move the turning of the glow into `TurnGlow`, which keeps the same activation test, the same unscaled step of 360 degrees a second and the same wrap at -360. `Update` calls it only when `particleOn` is set, and then refreshes the countdown in any case.

The countdown is painted from three places. Activation calls it after the loop, when all cards exist and the first tick is set, so an already claimed window opens with the time showing. The claim branch calls it right after `MarkClaimed`, so the label changes together with the tick. `Update` keeps it current after that. All three use the same function and the same condition.

Nothing has to restore the word explicitly. When the clock reports a new day, `OnWindowActivated` repaints every card. `TimeManager` does the login-day bookkeeping before that, which should clear the claimed flag. The tick then goes off, the loop writes "tomorrow" again, and `ShowCountdown` returns without touching it. If the day change arrives slightly after midnight, the label can briefly show close to a full day. That lasts at most until the next clock tick, which I accept in preference to extra state.

The cost per frame is small: two path lookups and one short string, and only while the first card is ticked. An unclaimed window stops after looking up the tick. I could remember the last second shown and skip the rest, but that would need a new member in the class for very little gain. The layout of a `Text` is cached until its text changes, so writing the same value again should not force a new layout.

The comment above `Today()` says that its result only picks the weekday, which stops being true, so it has to mention the countdown as well. Its other point still holds, since whether a claim is open continues to come from the player record. The description at the top of the file should mention the countdown too, because it explains which state drives which part of the window.

A test should set the wall clock to a fixed UTC time, claim, and expect the second card to read "5h:12m" at 18:47:30. It should then move the clock, run `Update` and expect the new value, which also proves that a stopped glow no longer blocks the refresh. Two more cases matter: an unclaimed window keeps its translated label after `Update`, and a day change after a claim brings that label back. The glow's angle after a few updates should match what it is today.

@@ -3,7 +3,9 @@
  * OnWindowActivated does the whole redraw and runs both on the window message and on the clock's
  * day change, which is subscribed between OnEnable and OnDisable. The player record decides
  * whether the claim or the close button shows. The glow depends on two flags: particleOn says it
- * is wanted, isWindowOpened says it may appear.
+ * is wanted, isWindowOpened says it may appear. Once today's card is ticked as claimed, the label
+ * of the card after it gives way to a countdown to the next UTC day, when the next claim opens;
+ * Update keeps it running and the repaint on the day change puts the label back.
  */
 #include "economy/windows/WDailyBonus.h"
 
@@ -42,12 +44,49 @@
     if (engine::GameObject* go = o.Get()) go->SetActive(shown);
 }
 
-// Server time wins when it is available, otherwise the device's UTC clock serves. The result only
-// picks the weekday for the card labels; whether a claim is open comes from the player record.
+// Server time wins when it is available, otherwise the device's UTC clock serves. The result picks
+// the weekday for the card labels and feeds the countdown to the next day; whether a claim is open
+// comes from the player record.
 engine::DateTime Today() {
     Core* core = TheCore();
     if (core && core->timeManager && core->timeManager->isServerTimeAvailable()) return core->timeManager->serverTime;
     return engine::DateTime::UtcNow();
+}
+
+// The card that turns into today's card when the next UTC day starts.
+constexpr std::size_t kNextCard = 1;
+
+// The tick a card shows once its bonus is claimed; null without a card or when the card has none.
+engine::GameObject* CheckMark(engine::GameObject* item) {
+    return item ? item->Find("Bg/Image") : nullptr;
+}
+
+// Whole seconds until the next UTC day. A part of a second counts as a full one, so the result
+// runs from 86400 at midnight down to 1 and never reaches 0.
+double SecondsToNextDay() {
+    using engine::TimeSpan;
+    const auto left = TimeSpan::TicksPerDay - Today().TimeOfDay().ticks;
+    return static_cast<double>((left + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+}
+
+// Writes the time left over the day label of `next` while `today` is ticked as claimed, and leaves
+// the label alone otherwise. The tick is asked and not the player record, because this runs every
+// frame and reading a missing record asks start-up to run.
+void ShowCountdown(engine::GameObject* today, engine::GameObject* next) {
+    engine::GameObject* check = CheckMark(today);
+    if (!next || !check || !check->activeSelf()) return;
+    SetText(next, "Day", CooldownManager::GetCooldownTextFromTimeLeft(SecondsToNextDay()));
+}
+
+// One frame of the glow; mayAppear is false until the window has opened.
+void TurnGlow(engine::GameObject* glow, bool mayAppear) {
+    if (!glow) return;
+    // The glow waits for the show animation, then turns once a second.
+    if (mayAppear && !glow->activeSelf()) glow->SetActive(true);
+    // Unscaled time keeps the glow turning when the game's time scale is changed. The angle is
+    // wrapped to stay small: -358 less a 6 degree step is -364, which becomes -4.
+    glow->transform()->localRotation -= 360.0f * engine::Time::unscaledDeltaTime;
+    if (glow->transform()->localRotation <= -360.0f) glow->transform()->localRotation += 360.0f;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
         }
         engine::GameObject* item = slot.Get();
         const int amount = row[static_cast<std::size_t>(k)];
-        if (engine::GameObject* check = item->Find("Bg/Image")) check->SetActive(k == 0 && record->dailyBonusClaimed);
+        if (engine::GameObject* check = CheckMark(item)) check->SetActive(k == 0 && record->dailyBonusClaimed);
         // Only the first card can be claimed already. In that case this undoes the claim button
         // and the glow that were switched on above.
         if (k == 0 && record->dailyBonusClaimed) {
@@ -117,6 +156,9 @@
         // The last card gets no divider: with five cards, k = 4 gives 5 < 5, which is false.
         if (engine::GameObject* divider = item->Find("Divider")) divider->SetActive(k + 1 < TOTAL_BONUS_ITEM_CONTAINER);
     }
+    // After the loop, because it needs the first card's tick and overwrites the label that the
+    // loop has just given the next card.
+    ShowCountdown(bonusItem[0].Get(), bonusItem[kNextCard].Get());
 }
 
 void WDailyBonus::OnWindowOpened() { isWindowOpened = true; }
@@ -144,19 +186,13 @@
 }
 
 void WDailyBonus::Update() {
-    engine::GameObject* glow = highlight.Get();
-    if (!glow || !particleOn) return;
-    // The glow waits for the show animation, then turns once a second.
-    if (isWindowOpened && !glow->activeSelf()) glow->SetActive(true);
-    // Unscaled time keeps the glow turning when the game's time scale is changed. The angle is
-    // wrapped to stay small: -358 less a 6 degree step is -364, which becomes -4.
-    glow->transform()->localRotation -= 360.0f * engine::Time::unscaledDeltaTime;
-    if (glow->transform()->localRotation <= -360.0f) glow->transform()->localRotation += 360.0f;
+    if (particleOn) TurnGlow(highlight.Get(), isWindowOpened);
+    // The glow is off once the bonus is claimed, which is exactly when the countdown has to run.
+    ShowCountdown(bonusItem[0].Get(), bonusItem[kNextCard].Get());
 }
 
 void WDailyBonus::MarkClaimed(engine::GameObject* item) {
-    if (!item) return;
-    if (engine::GameObject* check = item->Find("Bg/Image")) check->SetActive(true);
+    if (engine::GameObject* check = CheckMark(item)) check->SetActive(true);
 }
 
 void WDailyBonus::OnButtonClick(const std::string& name) {
@@ -178,6 +214,8 @@
     Core* core = TheCore();
     if (core && core->coinsManager) core->coinsManager->Add(amount, true, {0, 0});
     MarkClaimed(bonusItem[0].Get());
+    // The tick is on now, so the next card changes to the time left together with it.
+    ShowCountdown(bonusItem[0].Get(), bonusItem[kNextCard].Get());
     // Without a cooldown manager the game is saved directly. Either way this comes after the coins
     // are added, so the claim and its payout are both in place by then.
     if (core && core->cooldownManager) core->cooldownManager->StartCooldown(CooldownID::DailyBonus);
